A failure in the end-to-end tests should point at its cause, and today it often does not. After a failed gateway start, a test carries on, and the occupied-address test could then wait forever. Unrelated startup, command-line and bootstrap-token cases share single tests, so one failed assertion hides later cases, and without root the foreign-account case is silently passed over. Please make tests stop at a failed start, give these cases separate tests with fresh bootstrap directories, and report the account case as skipped without root. Also check that the first gateway survives the address clash and that a missing data directory flag exits with 1.

The comment on start in Gateway already admits the first problem: ASSERT_TRUE returns from start alone, so after a failed start the calling test carries on with its next line. In StartsAnswersAndStopsCleanlyOnSigterm that means the loop goes on to stat sites, nginx and the other entries under a root that may not exist. The useful message comes first, but a series of secondary failures follows it.

In StartupFailuresExitWithStatusOne the same behaviour is worse than noise. The test starts g, then runs a second gateway through RunProgram on the port of g and expects status 1. RunProgram runs a program to completion. If g never came up, nothing may be holding the port, so the second gateway can listen successfully and serve. It then has no reason to exit, and RunProgram has nothing to return.

Take a concrete case: g.port is 40001 and the first gateway dies during startup. Under the present lines, start records a fatal failure, the test continues, the second process binds 127.0.0.1:40001, and the test probably hangs until something outside kills it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after start fails, and the second gateway is never launched.

I considered letting start return a bool and asserting on it in each test. That would move the failure message out of start, or duplicate it, and start would no longer be able to use ASSERT_TRUE, which needs a void function. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this situation. It leaves the signature of start alone, and only the comment above start has to change, because it would otherwise describe behaviour that the callers no longer have.

The address test also gains one check. After the second gateway has failed, the first should still answer /healthz with 200. The test has already required a healthy start at this point, and WaitHealthy means a 200 answer, so the expectation follows from what the program has just done. It also supports the claim that the address was really occupied: a status of 1 and an "error (internal): " prefix alone would fit other causes too.

The data root under /proc has nothing to do with an occupied address. It needs no running gateway, yet at present it is reached only after one has been started and a second one has been refused. Once a failed start ends the test, leaving this case in place would make things worse, because the data root check would vanish with every failed start. So it becomes a test of its own, with the same command and the same expectations.

VersionAndHelp has a smaller version of the same flaw. Its last part runs the unknown command frobnicate with --json and expects a usage error, which is neither version nor help. A regression in the JSON error output would be reported under a name that points elsewhere. Giving that part its own name costs a few lines and leaves its expectations as they are.

The bootstrap-token test is where most of the work lies. One body covers a directory without a database, a missing flag, a database owned by another account, and the successful mint. They share one directory and run in sequence. If sqlite3 cannot create the file, or if chown fails, the ASSERT_EQ ends the whole body and the mint is not checked at all. The mint as root also works on a file that a refused run has already looked at.

A fixture fits here better than more scoped blocks inside one test. GoogleTest constructs a new fixture object for each TEST_F, so every case gets its own TempDir and its own db path. The members follow the same rule as those in Gateway: db is computed from dir, so dir must be declared first. The directory is removed when the fixture is destroyed, including after a failed assertion.

Two helpers remove the repetition. CreateEmptyDatabase runs the same sqlite3 statement as before and keeps the status check, and its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as start. Mint builds the command line for the login ana and appends extra flags, just as start does with its own arguments. The missing-flag case keeps calling RunProgram directly, because its whole point is to leave out --data-dir, which Mint always passes.

The account case needs root, since it hands the file to uid 65534. With an effective uid of 1000, the present condition `::geteuid() == 0` is false, the block is passed over, and the test still reports a plain pass. In the new form the same run ends in GTEST_SKIP with a reason, so the gap shows in the output. With an effective uid of 0, the refusal is checked exactly as before, with status 1 and the text "belongs to another account".

Splitting that case must not lose a sequence that the present test covers implicitly. As root, it refuses, gives the file back to uid 0, and then mints successfully on the same file. I keep that sequence inside the account test by minting again after the second chown, with the same --name break-glass flag. This shows that ownership was the reason for the refusal, because ownership is what the test changes between the two runs.

The missing-flag case compares only the error text today. I add the exit status 1, which the other invalid_request refusal in this test already returns. That both refusals leave through the same exit path is an inference, though a likely one. The exact text "error (invalid_request): --data-dir and --login are required\n" stays checked, and the case for a directory without a database still verifies that no quorvane.db appears.

What remains in the minting test is the shown secret and its absence from the database, and those checks keep their wording and work on the fixture's db. The visible consequence is that two test names go away: a filter on StartupFailuresExitWithStatusOne or on MintsOnceAndRefusesTheWrongFileOrAccount would match nothing. Any such filter in a build script should be checked, but the suite names Serve, Cli and BootstrapToken stay the same, so filters by suite still select these tests.

@@ -24,7 +24,7 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
   // Extra flags go after the defaults. ASSERT_TRUE needs a void function and returns from here
-  // alone, so after a failed start the calling test carries on with its next line.
+  // alone, so tests call this inside ASSERT_NO_FATAL_FAILURE, which ends them after a failed start.
   void start(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {
         "serve",        "--data-dir", root,     "--listen", "127.0.0.1:" + std::to_string(port),
@@ -38,7 +38,7 @@
 
 TEST(Serve, StartsAnswersAndStopsCleanlyOnSigterm) {
   Gateway g;
-  g.start();
+  ASSERT_NO_FATAL_FAILURE(g.start());
   for (const char* sub : {"sites", "nginx", "logs", "tmp", "quorvane.db"}) {
     struct stat st {};
     EXPECT_EQ(::stat((g.root + "/" + sub).c_str(), &st), 0) << sub;
@@ -73,9 +73,11 @@
   EXPECT_EQ(log.find("x=1"), std::string::npos) << log;
 }
 
-TEST(Serve, StartupFailuresExitWithStatusOne) {
+TEST(Serve, OccupiedAddressExitsWithStatusOne) {
   Gateway g;
-  g.start();
+  // RunProgram below waits until the second gateway exits. If the first one were not running, the
+  // address could be free; the second would then serve on it and the wait would not end.
+  ASSERT_NO_FATAL_FAILURE(g.start());
   // The same address again: the second gateway cannot listen.
   Gateway second;
   // second is not started; it lends a fresh data root, so that an occupied root cannot be the
@@ -85,8 +87,11 @@
                  "127.0.0.1:" + std::to_string(g.port), "--nginx-mode", "dryrun", "--sudo", ""});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error (internal): "), std::string::npos) << r.err;
-
-  // A data root that cannot be created.
+  // The first gateway still holds the address and answers there.
+  EXPECT_EQ(Http("GET", g.url("/healthz")).status, 200);
+}
+
+TEST(Serve, UncreatableDataRootExitsWithStatusOne) {
   auto bad =
       RunProgram(Binary(), {"serve", "--data-dir", "/proc/nope/root", "--listen", "127.0.0.1:0"});
   // Nothing can be created under /proc, even by root, and port 0 lets the system pick a free port,
@@ -102,6 +107,9 @@
   auto h = RunProgram(Binary(), {"serve", "--help"});
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("data root (QUORVANE_DATA_DIR)"), std::string::npos);
+}
+
+TEST(Cli, UnknownCommandIsAJsonUsageError) {
   auto bad = RunProgram(Binary(), {"--json", "frobnicate", "x"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
@@ -116,37 +124,65 @@
 namespace quorvane::e2e {
 namespace {
 
-TEST(BootstrapToken, MintsOnceAndRefusesTheWrongFileOrAccount) {
+// Every test gets a directory of its own, so none depends on what another one left behind.
+class BootstrapToken : public ::testing::Test {
+ protected:
+  // db derives from dir, so dir has to stay declared first.
   TempDir dir = std::move(*TempDir::Create("/tmp", "qv-boot-"));
+  std::string db = dir.path() + "/quorvane.db";
+
+  // Running a statement makes sqlite3 open the path and so create the file. It has no tables yet,
+  // so a command that succeeds on it has to set up the store itself.
+  void CreateEmptyDatabase() {
+    ASSERT_EQ(RunProgram("/usr/bin/sqlite3", {db, "select 1"}).status, 0);
+  }
+
+  // Asks for a token for ana in dir. Extra flags go after the defaults.
+  RunResult Mint(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"admin",    "bootstrap-token", "--data-dir",
+                                     dir.path(), "--login",         "ana"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(Binary(), args);
+  }
+};
+
+TEST_F(BootstrapToken, RefusesADirectoryWithoutADatabase) {
   // A mistyped data directory must not create a database.
-  auto none = RunProgram(Binary(),
-                         {"admin", "bootstrap-token", "--data-dir", dir.path(), "--login", "ana"});
+  auto none = Mint();
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err.rfind("error (invalid_request): no gateway database at ", 0), 0u) << none.err;
   struct stat st {};
-  EXPECT_NE(::stat((dir.path() + "/quorvane.db").c_str(), &st), 0);
-
+  EXPECT_NE(::stat(db.c_str(), &st), 0);
+}
+
+TEST_F(BootstrapToken, RefusesAMissingDataDirectoryFlag) {
+  // Mint always passes --data-dir, so this command line is spelled out.
   auto missing = RunProgram(Binary(), {"admin", "bootstrap-token", "--login", "ana"});
+  EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "error (invalid_request): --data-dir and --login are required\n");
-
-  std::string db = dir.path() + "/quorvane.db";
-  // Running a statement makes sqlite3 open the path and so create the file. It has no tables yet,
-  // so the command that succeeds below has to set up the store itself.
-  ASSERT_EQ(RunProgram("/usr/bin/sqlite3", {db, "select 1"}).status, 0);
-
-  // A database that belongs to another account is refused (running as that
-  // account's neighbour would leave files the gateway cannot open).
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(db.c_str(), 65534, 65534), 0);
-    auto other = RunProgram(
-        Binary(), {"admin", "bootstrap-token", "--data-dir", dir.path(), "--login", "ana"});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find("belongs to another account"), std::string::npos) << other.err;
-    ASSERT_EQ(::chown(db.c_str(), 0, 0), 0);
-  }
-
-  auto ok = RunProgram(Binary(), {"admin", "bootstrap-token", "--data-dir", dir.path(), "--login",
-                                  "ana", "--name", "break-glass"});
+}
+
+// A database that belongs to another account is refused (running as that
+// account's neighbour would leave files the gateway cannot open).
+TEST_F(BootstrapToken, RefusesADatabaseOfAnotherAccount) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving the database to another account needs root";
+  }
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyDatabase());
+  ASSERT_EQ(::chown(db.c_str(), 65534, 65534), 0);
+  auto other = Mint();
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("belongs to another account"), std::string::npos) << other.err;
+
+  // With the owner put back the same file is accepted, so the owner was the reason.
+  ASSERT_EQ(::chown(db.c_str(), 0, 0), 0);
+  auto accepted = Mint({"--name", "break-glass"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+}
+
+TEST_F(BootstrapToken, ShowsTheSecretAndStoresOnlyItsHash) {
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyDatabase());
+  auto ok = Mint({"--name", "break-glass"});
   ASSERT_EQ(ok.status, 0) << ok.err;
   auto shown = ok.out.find("Shown once:\nqvn_");
   ASSERT_NE(shown, std::string::npos) << ok.out;
